The archive index reader does not notice when it runs past the end of the index. If the entry count is too high, it parses the bytes of the first members as further entries. Bogus members can then join the list, and the last real member can be cut short. Likewise, a first offset that points inside the index is accepted, so that member serves index bytes as its content.

Please treat an index that reaches past the start of the first member as damaged: keep the entries that fit before that point, and report the index as incomplete. Well-formed archives must load as before.

The reader in readIndex takes a two-byte count and then, for each entry, a four-byte offset and a zero-terminated name. It checks each offset against fileSize_ and against the previous offset. Both checks concern the offset's value. Neither compares the offset with the place where the index itself is being read, so the reader has no idea where the index should stop. Its only physical boundary is the end of the stream, because readLittleEndian and readName fail only when bytes run out or when a name fills its buffer.

The member data sits behind the index in the same stream, so a count that is too high does not run out of bytes. It continues into the first member. Whether that is noticed depends on the content: if the first four bytes happen to form an offset that is neither past the end nor below its predecessor, and a zero byte follows soon enough, the result is accepted as an entry. That entry also does harm beyond its own name, because a member's size is the next offset minus its own offset.

Take a 25-byte file that says it has three entries but holds two: a at offset 14 and b at offset 20, with an index of exactly 14 bytes. Suppose a's data is the bytes 16 00 00 00 58 00 in hexadecimal. The present code reads a third entry with offset 22 and the name x. That offset lies between 20 and 25, so the entry is kept, and b shrinks from five bytes to two. With the new limit, the reader stands at position 14 with a limit of 14, so the third offset cannot be read. The list stays at a and b, b runs to the end of the file with its five bytes, and indexComplete() is false.

The second case is a first offset that points into the index. Take an 11-byte file with one entry named a, whose offset says 4 although its index ends at 8. The present checks accept 4, since it is below 11 and not below zero, and the member becomes seven bytes that begin in the middle of its own offset field. Under the new rule the limit becomes 4 while the reader is already at position 6, so no room is left for the name. The entry is dropped and the index counts as incomplete.

Both cases have one cause, so I want one rule: the first member's offset is where the index has to end. Offsets may not decrease, so no accepted later offset can be smaller than the first one, and the first offset alone is enough as the limit. Until it is known, the file size serves as the limit.

I could instead let the loop finish and compare the final position with the first offset. That would detect the damage, but only after bogus entries had been stored, and I would then have to work out which ones to remove. Checking before each field fits the existing policy of stopping at the first damage and keeping what came before it. For the same reason I carry an explicit position and limit in a small struct next to the stream, and do not ask the stream for tellg before every field. Both helpers then share the same arithmetic.

The offset checks have to move ahead of the name. The limit comes from the first offset, and it must apply to that entry's own name as well, otherwise the 11-byte example would still pass. Checking the offset first also means that the limit can never exceed fileSize_. For an entry with a bad offset the outcome does not change: it is dropped and reading stops, whether or not its name was readable.

The boundaries need care. An index that ends exactly at the first offset is the normal layout and must pass, so a field may use all the remaining room. The room calculation must return zero when the position is already beyond the limit, because the unsigned subtraction would otherwise wrap around. A gap between the index and the first member remains acceptable, since only reaching past the offset counts as damage. An empty archive never enters the loop and is unaffected.

There is one trade-off. When the first offset is too small but still leaves room for some entries, the code cannot tell whether the offset or the count is wrong. It keeps the entries that fit and drops the later ones, even if those were sound. I accept this, because the index contradicts itself at that point. The zap tool probably writes members after the index, but that is worth confirming, since the new rule depends on it.

Tests should pin down both example files, including b's size of five and the false indexComplete(). They should also cover an index that ends exactly at the first offset, and one where a name's terminating zero would be the first byte past the limit. Lookups by name in the sound and image code need no change, because they go through openMember as they do today.

@@ -12,24 +12,39 @@
 
 char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool readLittleEndian(std::istream& in, int bytes, uint32_t& value) {
+// The place readIndex() has reached in the file and the offset its fields must stay below.
+// The stream alone would let a damaged index run on into the members stored behind it.
+struct IndexCursor {
+  std::istream& in;
+  uint32_t position;
+  uint32_t limit;
+
+  uint32_t room() const { return limit > position ? limit - position : 0; }
+};
+
+// False when the value does not fit before the limit or the file ends first.
+bool readLittleEndian(IndexCursor& cursor, int bytes, uint32_t& value) {
+  if (cursor.room() < static_cast<uint32_t>(bytes)) return false;
   unsigned char raw[4];
-  in.read(reinterpret_cast<char*>(raw), bytes);
-  if (in.gcount() != bytes) return false;
+  cursor.in.read(reinterpret_cast<char*>(raw), bytes);
+  if (cursor.in.gcount() != bytes) return false;
+  cursor.position += static_cast<uint32_t>(bytes);
   value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | raw[i];
   return true;
 }
 
 // Collects one zero-terminated name, folded, in a buffer of the name capacity. False when the
-// file ends first or the buffer fills without a zero byte.
-bool readName(std::istream& in, std::string& name) {
+// file ends first, or when the buffer fills or the limit is reached without a zero byte.
+bool readName(IndexCursor& cursor, std::string& name) {
   char buffer[kArchiveNameCapacity];
-  for (size_t i = 0; i < kArchiveNameCapacity; ++i) {
-    int c = in.get();
+  const size_t room = std::min<size_t>(kArchiveNameCapacity, cursor.room());
+  for (size_t i = 0; i < room; ++i) {
+    int c = cursor.in.get();
     if (c == std::char_traits<char>::eof()) return false;
     if (c == 0) {
       name.assign(buffer, i);
+      cursor.position += static_cast<uint32_t>(i + 1);
       return true;
     }
     buffer[i] = foldByte(static_cast<char>(c));
@@ -64,20 +79,27 @@
 
 // Stops at the first damage and keeps what came before it, so a broken archive still serves
 // its intact members. Offsets must stay within the file and never decrease, which keeps
-// every member's size (next offset minus own offset) sane.
+// every member's size (next offset minus own offset) sane. The index must end at or before
+// the first member's offset: an entry that reaches past it is damage too, since its bytes
+// would be member data, or the offset would point back into the index.
 void ResourceArchive::readIndex() {
   fileSize_ = streamLength(*stream_);
   stream_->clear();
   stream_->seekg(0, std::ios::beg);
   uint32_t count = 0;
-  if (!readLittleEndian(*stream_, 2, count)) return;
+  IndexCursor cursor{*stream_, 0, fileSize_};
+  if (!readLittleEndian(cursor, 2, count)) return;
   // Each entry takes at least 5 bytes, so a damaged count cannot make us reserve much.
   index_.reserve(std::min<uint32_t>(count, fileSize_ / 5));
   uint32_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
     ArchiveEntry entry;
-    if (!readLittleEndian(*stream_, 4, entry.offset) || !readName(*stream_, entry.name)) return;
+    if (!readLittleEndian(cursor, 4, entry.offset)) return;
     if (entry.offset > fileSize_ || entry.offset < previous) return;
+    // No later offset is smaller, so the first one bounds the whole index, and that
+    // includes the name of the first entry itself.
+    if (i == 0) cursor.limit = entry.offset;
+    if (!readName(cursor, entry.name)) return;
     previous = entry.offset;
     index_.push_back(std::move(entry));
   }
